The state a card hands to the main window can misreport the active control and trusts the works selection too far. An unnamed widget inside a list gives an empty control name, Qt's internal widgets and the card itself pass for controls, and a name that is not a proper "name(index)" can still be read as member 0 or a wrapped index. A works selection without a whole selected row makes the snapshot read a row that is not there. The state should name the right control, keep malformed names whole, and report no selected work in that last case.

cardState builds the snapshot from which the main window enables its menus and buttons. Two of its steps assume that what they read always has the expected shape: the step that takes the focused control's objectName apart, and the step that fetches the selected row of LV1. Both are right for ordinary input. Outside it, the first gives a misleading answer and the second reads the first element of a list that may be empty.

The focus step takes whatever focusWidget returns and uses its objectName directly. If the focus sits in a child without a name, such as an in-place editor opened inside a list, the name is empty and the main window learns nothing about the list around it. Qt also names some of its own inner widgets, for example "qt_scrollarea_viewport", and such a name would be reported as if it were a card control. Finally, focusWidget can return the card itself when the card was the last to take the focus, and then the card's own name appears as the active control.

The remedy is to start at the focused widget and climb through parentWidget until a widget has a usable name, stopping before the card. Names that are empty or begin with "qt_" are passed over. I prefer this to asking only the direct parent, because an editor in an item view is a child of the viewport, and the viewport is a child of the list. One step up would therefore end at Qt's internal name. If the climb reaches the card, activeControlName stays empty and activeControlIndex stays 0, which are the defaults of CardState.

Splitting the name has a separate weakness. The present code looks for an opening bracket, takes everything before it as the name, drops the last character of the rest without checking that it is a closing bracket, and converts what is left with toInt. A failed conversion yields 0, and 0 is a valid index: it denotes the first member of a control array. A bad name is therefore not merely unrecognised but attributed to a different control. The cast to qint16 adds a second route to a wrong member, since a large number wraps silently.

Some values show the difference. For "lblShow(3)" the present lines give the name "lblShow" and the index 3, and the new ones give the same. For "LvRec(1", which lacks its closing bracket, the present lines drop the digit and report "LvRec" with index 0; the new ones report "LvRec(1" whole with index 0, which cannot be confused with a member of the array. For "LvRec(70000)" the present cast gives 4464, whereas toShort flags the value as out of range and the name again stays whole. With the focus in an unnamed editor inside "LvRec(1)", the present result is an empty name and index 0, and the new result is "LvRec" and 1.

I considered keeping the part before the bracket and reporting index -1 for a malformed name. That would introduce a value which the main window has probably never had to handle. Returning the whole name with index 0 follows the rule that already applies to plain names such as "LabelBar", so it needs no new convention. Empty brackets, a negative number and a name that begins with the bracket are treated the same way, because none of them identifies an array member.

In the selection step, hasSelection guards the call to first() on the result of selectedRows. The two do not have to agree. selectedRows returns only rows in which every column is selected, so a selection of single cells can exist while that list is empty. Calling first() on an empty list is invalid and can abort the program or read garbage. The lists probably select whole rows in normal use, but the snapshot should not depend on a setting of the view that is made elsewhere.

I make the emptiness of the row list the deciding condition and keep hasSelection in front of it, so the selection model is still consulted only when the view reports a selection. With no whole row, hasSelectedWork stays false and the tag and text stay empty, just as with no selection. I could instead take the row of any selected cell, but that would guess at a work the user has not selected as a row, and commands such as Remove_Work could then be offered for it. When several rows are selected, the first entry of the result is still the one reported.

The two name helpers go into an unnamed namespace just above cardState, because nothing else needs them and the class declaration can stay as it is. The helpers use QWidget directly, so I include its header. The comment at the top of the source also needs a sentence on how unusable input is reported.

A test should pin down the ordinary forms first: "lblShow(3)" and a plain name must keep their results. It should then focus an unnamed child placed inside a named list, a control with a broken index, and the card itself. For LV1 it should select a single cell through the selection model and expect hasSelectedWork to be false, then select a whole row and expect its tag and text.

@@ -2,7 +2,8 @@
  * Passes the main window's commands to the card and hands the card's state back. A command goes
  * first to the card's own switch, then to the parts in the panels; the result says whether one of
  * them took it. The state is a fresh snapshot at each call, gathered from the card's fields, the
- * focused control, the lists and finally the parts.
+ * focused control, the lists and finally the parts. A focus on no control of the card, or a
+ * selection without a whole row, is reported as none.
  */
 #include "card/ui/frmitem.h"
 
@@ -12,6 +13,7 @@
 #include "card/ui/cardrecordingview.h"
 
 #include <QItemSelectionModel>
+#include <QWidget>
 
 // The main window's commands on the card, and the state it reads from the card.
 
@@ -77,6 +79,48 @@
     }
 }
 
+// ---- The card's state ----
+
+namespace {
+
+// A control's name as the main window reads it: the name and, in a control array, the index.
+struct ControlName
+{
+    QString name;
+    qint16 index = 0;
+};
+
+// Splits a control array name: "lblShow(3)" gives "lblShow" and 3. A plain name such as "LabelBar"
+// gets index 0, the same as the first member of an array. A name whose brackets hold no valid
+// index stays whole, so that it is not taken for a member of the array.
+ControlName splitControlName(const QString &objectName)
+{
+    const qsizetype open = objectName.indexOf(QLatin1Char('('));
+    if (open <= 0 || !objectName.endsWith(QLatin1Char(')')))
+        return {objectName, 0};
+    bool ok = false;
+    // toShort also refuses a number too large for the index.
+    const qint16 index = objectName.mid(open + 1).chopped(1).toShort(&ok);
+    if (!ok || index < 0)
+        return {objectName, 0};
+    return {objectName.left(open), index};
+}
+
+// The control of the card that the focused widget is or lies in; nullptr when there is none.
+// Unnamed widgets and Qt's own inner ones ("qt_scrollarea_viewport") stand for the control around
+// them.
+const QWidget *namedControl(const QWidget *focus, const QWidget *card)
+{
+    for (const QWidget *w = focus; w && w != card; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CardState frmItem::cardState() const
 {
     CardState s;
@@ -84,16 +128,12 @@
     s.Tag = formTag();
     s.Status = m_panels->Status();
     s.Panel = m_panel;
-    // focusWidget gives the card's last focused child, so a control is still reported while a menu
-    // or toolbar outside the card has the focus.
-    if (const QWidget *focus = focusWidget()) {
-        const QString name = focus->objectName();
-        // Splits a control array name: "lblShow(3)" has its bracket at 7, giving the name
-        // "lblShow" and, from "3)" without its last character, the index 3. A plain name such as
-        // "LabelBar" gets index 0, the same as the first member of an array.
-        const int open = name.indexOf(QLatin1Char('('));
-        s.activeControlName = open < 0 ? name : name.left(open);
-        s.activeControlIndex = open < 0 ? 0 : qint16(name.mid(open + 1).chopped(1).toInt());
+    // focusWidget gives the widget of the card that last took the focus, so a control is still
+    // reported while a menu or toolbar outside the card has the focus.
+    if (const QWidget *control = namedControl(focusWidget(), this)) {
+        const ControlName split = splitControlName(control->objectName());
+        s.activeControlName = split.name;
+        s.activeControlIndex = split.index;
     }
     s.lv1Count = m_panels->list(CardList::LV1)->count();
     s.lv3Count = m_panels->list(CardList::LV3)->count();
@@ -102,10 +142,12 @@
     s.lv7Count = m_panels->list(CardList::LV7)->count();
     s.lvRec1Count = m_panels->list(CardList::LvRec1)->count();
     const CardListView *works = m_panels->list(CardList::LV1);
-    if (works->hasSelection()) {
-        // Guarded by hasSelection, so first() has a row to return. With several rows selected,
-        // only the first in this list is reported.
-        const QModelIndexList sel = works->selectionModel()->selectedRows();
+    // selectedRows gives only rows selected in every column, so it can be empty although cells are
+    // selected; no work is reported then. With several rows selected, only the first in this list
+    // is reported.
+    const QModelIndexList sel =
+        works->hasSelection() ? works->selectionModel()->selectedRows() : QModelIndexList();
+    if (!sel.isEmpty()) {
         const ItemListRow &row = works->listModel()->row(sel.first().row());
         s.hasSelectedWork = true;
         s.selectedWorkTag = row.tagText();
